When a page misspells a required argument, the refusal says only that the key is missing. A page that sends `Db` for `db`, or `titel` for `title` inside `options`, has to find the slip by comparing its call with the command's documentation. Refusals for a missing required string, object or nested options should also mention a key that was sent under a nearly equal spelling, with its full path. The present text should stay in place at the start of the reason, and should stand unchanged when no sent key is close. Which calls are accepted must not change.

Three readers refuse a missing required key: `string`, `object` and `nested`. Each calls `find`, and when it gets null, it builds the same reason, `command X missing required key Y`, from `m_call.command` and `name_of(key)`. That reason is correct, but it leaves out something the reader could easily know. The object in which the lookup failed is still at hand, and the key that the page really sent is often in it under a slightly different spelling.

The slips I expect are of two sorts. The first is a difference in convention: a page written in JavaScript sends `dbName` where a command reads `db_name`, or the other way round, or it gets a capital wrong. The second is plain mistyping, such as two swapped letters or a letter left out. In both cases the author sees "missing required key" although an argument that looks right is in the call, and the message gives no clue about why the two do not meet.

I want to keep the lookup itself strict. Accepting `Db` for `db` would make the call work, but it would also widen what every command takes, and it would raise the question of which key wins when both are sent. It would help nobody who mistypes a letter either, unless the matching became so loose that it was dangerous. A better refusal solves the real difficulty, which is finding the mistake, and it leaves the set of accepted calls exactly as it is.

The comparison has two steps. First, both keys are folded: ASCII capitals become small letters, and `_` and `-` are dropped, so `db_name`, `db-name` and `dbName` all become `dbname`. Then I count the slips between the folded texts, where a slip is one byte left out, added or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters, because swapped neighbours are among the most common typing mistakes and the plain edit distance counts them as two.

The number of slips allowed has to depend on the length of the wanted key. Among very short names almost everything is near everything else: `x` and `y` differ by one byte, and so do `id` and `rid`. For a folded key of fewer than 4 bytes I therefore allow no slips, so only case and separators may differ. From 4 to 7 bytes I allow one slip, and from 8 bytes on I allow two. These limits are a judgement, but erring on the strict side is right here, since a wrong suggestion is more confusing than none.

A load command that reads the string `db` makes a good first example. If the page sends `{"Db": "sqlite:x.db"}` to a command named `load`, the present reason is `command load missing required key db`. With the new lines, `Db` folds to `db`, the count of slips is 0, and the reason becomes `command load missing required key db; the similar key Db was sent`. If the page sends `{"d": "sqlite:x.db"}` instead, the length differs by one while no slips are allowed, so the reason stays as it is today.

The second example concerns a nested reader. Suppose a reader with the prefix `options.` reads the required string `title`, and the object holds `titel`. Today the reason ends with `missing required key options.title`. The wanted key has 5 bytes, so one slip is allowed, and swapping the last two bytes is exactly one slip. The reason then goes on with `; the similar key options.titel was sent`. The prefix has to be put before the suggestion as well, because otherwise the author might look for `titel` at the top level of the arguments.

The hint should state a fact and not give an order. The reader does not know the other keys of a command, so a similar key may be a legitimate argument in its own right, for instance `paths` next to a missing `path`. Saying that the similar key was sent remains true in that case, whereas telling the author to rename it would be wrong. Appending the hint to the end also keeps the present wording as the beginning of the reason, which suits anyone who matches on it.

JSON null needs two decisions. The shared lookup treats a missing key and a null alike, so a required key sent as null also arrives at this refusal. In that case the spelling is right and a suggestion would mislead, so I look for the exact key first and offer nothing if it is present. In the other direction, a similar key whose value is null is passed over, because correcting its spelling would only lead to the same refusal again.

The object pointer can also be null. `string` tests `m_object` before its lookup and refuses with a reason of its own, but `object` and `nested` have no such test in their missing-key branch, and `m_object` is null when the body is not a JSON object. The search therefore has to accept a null pointer and find nothing. For such a body, both readers keep the reason that they give today.

More than one sent key may qualify. I keep the one with the fewest slips, and on a tie I keep the first in the object's own order. With `nlohmann::json` that order is sorted by key, so the same arguments always produce the same message. Listing all the candidates would make the message longer without making it much more useful, since the closest one is nearly always the intended one.

The work happens only once a call is already being refused, so accepted calls cost nothing more. Each sent key is folded, and a comparison of lengths discards those that cannot come within the allowed number of slips before the table is filled in. The slip count needs three rows as long as the wanted key, because a swap looks back two rows. That is small for argument names.

All three refusals need the same text, so I would build it in one static function that takes the command, the prefix, the object and the key. The class declaration can stay as it is, since the members already have all four values to pass. The general `invalid` function is not the right place for the hint, because it also serves refusals about type and range, where the key was found. The updater's handler passes its own missing-key reason for `rid` to `invalid`, and that text stays as it is.

Tests should pin down the complete reason for a difference in case, for a separator difference such as `db_name` against `dbName`, and for a swap inside a nested object with its prefix. They should also cover the cases without a hint: an empty object, an unrelated key, a one-byte difference from a key of fewer than 4 bytes, the exact key sent as null, and a similar key whose value is null. For `object` and `nested` with `required` set, a body that is not an object should still give the present reason. One case with two candidates should show that the closer key is named.

@@ -3,11 +3,20 @@
  * "InvalidArgs" error. The typed readers share one lookup, which treats a missing key and a JSON
  * null alike, and then check the kind and range of what it found. Nested and element readers are
  * the same class pointed at an inner object, with a prefix that grows so errors show the full
- * path. A reader owns no JSON: the call, and the object it points into, must outlive it.
+ * path. The refusal of a missing required key also names a key that was sent under a nearly equal
+ * spelling, if there is one; such a key is never read in place of the right one. A reader owns no
+ * JSON: the call, and the object it points into, must outlive it.
  */
 #include "ipc/Arguments.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tourvane {
 
@@ -19,6 +28,42 @@
 static nlohmann::json const* object_body(InvokeCall const& call) {
     auto const* body = std::get_if<nlohmann::json>(&call.body);
     return body && body->is_object() ? body : nullptr;
+}
+
+// The key without its case and word separators: "db_name", "db-name" and "dbName" all give "dbname".
+// Only ASCII letters change case; the bytes of other characters stay as they are.
+static std::string folded(std::string_view key) {
+    std::string text;
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        text.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return text;
+}
+
+// Counts the typing slips between two texts. A byte left out, added or replaced is one slip, and so
+// are two neighbouring bytes swapped: "titel" is one slip from "title".
+static std::size_t slips_between(std::string_view sent, std::string_view wanted) {
+    // Each row belongs to a beginning of `sent` and holds its slips to every beginning of `wanted`.
+    // Three rows are enough, since a swap looks back two rows and everything else one.
+    std::vector<std::size_t> before_last(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> row(wanted.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= sent.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            auto const replaced = last[j - 1] + std::size_t(sent[i - 1] != wanted[j - 1]);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && sent[i - 1] == wanted[j - 2] && sent[i - 2] == wanted[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[wanted.size()];
 }
 
 ArgumentReader::ArgumentReader(InvokeCall const& call) : m_call(call), m_object(object_body(call)) {
@@ -41,6 +86,46 @@
     return &*found;
 }
 
+// The sent key that is spelled most like the missing `key`, or nothing when none comes close. Of
+// several equally close keys the first in the object's order is taken.
+static std::optional<std::string> similar_key(nlohmann::json const* object, std::string const& key) {
+    // A key that is present here was sent as null: its spelling is right, so no other is offered.
+    if (!object || object->find(key) != object->end())
+        return std::nullopt;
+    auto const wanted = folded(key);
+    // Short names lie close together by nature ("x" and "y", "id" and "rid"), so they may differ in
+    // case and separators only.
+    std::size_t const allowed = wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2;
+    std::optional<std::string> closest;
+    std::size_t fewest = allowed + 1;
+    for (auto entry = object->begin(); entry != object->end(); ++entry) {
+        // A null counts as absent, so the right spelling would not help it.
+        if (entry.value().is_null())
+            continue;
+        auto const sent = folded(entry.key());
+        // Each byte of difference in length is at least one slip.
+        if (sent.size() > wanted.size() + allowed || sent.size() + allowed < wanted.size())
+            continue;
+        auto const slips = slips_between(sent, wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = entry.key();
+        }
+    }
+    return closest;
+}
+
+// The reason for refusing a call without a required key. `object` is where the key was looked up
+// (null for a non-object body), and `prefix` is the path that leads to it.
+static std::string missing_key(std::string const& command, std::string const& prefix,
+                               nlohmann::json const* object, char const* key) {
+    auto reason = "command " + command + " missing required key " + prefix + key;
+    // Worded as a fact and not as a correction: the similar key may be another valid argument.
+    if (auto const similar = similar_key(object, key))
+        reason += "; the similar key " + prefix + *similar + " was sent";
+    return reason;
+}
+
 static std::string kind_of(nlohmann::json const& value) {
     return value.type_name();
 }
@@ -52,7 +137,7 @@
         return invalid(key, "command " + m_call.command + " expects a JSON object of arguments");
     auto const* found = find(key);
     if (!found)
-        return invalid(key, "command " + m_call.command + " missing required key " + name_of(key));
+        return invalid(key, missing_key(m_call.command, m_prefix, m_object, key));
     if (!found->is_string())
         return invalid(key, "invalid type: " + kind_of(*found) + ", expected a string");
     return found->get<std::string>();
@@ -156,7 +241,7 @@
     auto const* found = find(key);
     if (!found) {
         if (required)
-            return invalid(key, "command " + m_call.command + " missing required key " + name_of(key));
+            return invalid(key, missing_key(m_call.command, m_prefix, m_object, key));
         return nlohmann::json::object();
     }
     if (!found->is_object())
@@ -168,7 +253,7 @@
     auto const* found = find(key);
     if (!found) {
         if (required)
-            return invalid(key, "command " + m_call.command + " missing required key " + name_of(key));
+            return invalid(key, missing_key(m_call.command, m_prefix, m_object, key));
         // Points to an empty object rather than to null, so a required string read from it is
         // reported as a missing key and not as a bad body.
         return ArgumentReader(m_call, &s_empty_object, name_of(key) + ".");
